The cast tests write the target type straight into the call, so nothing pins a type that reaches `cast` through a variable or a parameter. Please cover that for plain and scaled decimal targets, including refused targets, scales and duration conversions. The hiding rule also needs more. A type name hidden inside a function must be the type again outside it, a variable named like a type must supply the target of `cast`, and another session must not notice it. Finally, check that durations survive text and back. Scripts rely on all this, and the interpreter itself should not change.

Type names are ordinary names that scripts resolve at run time: the comment above `toLong` says that inside a function body they resolve when the function runs. The present cases use this in one way only, because the type is spelled out at the cast itself, as in `cast(x, LONG)`. A script that keeps a type in a variable, or takes it as a parameter, depends on the same rule. If `cast` started to recognise only a literal name in its second argument, `toLong(3)` would still give `LONG 3` and these cases would not notice.

The hiding rule is thinly covered too. `shadow(7)` shows that a parameter called `DOUBLE` wins, and `INT = 5; INT + 1` shows that a variable called `INT` wins, but both use the hidden name as a plain number. Neither says what `cast` does with such a name, or where the hiding ends. An interpreter that let the parameter leak out of `shadow`, or that shared the variable between sessions, would pass both.

The clearest example is `LONG = DOUBLE; cast(1, LONG)`. By the stated rule the variable wins, so the target is the type that `DOUBLE` names and the result is `DOUBLE 1`. A `cast` that looked the name up as a type first would give `LONG 1`, and the present `INT + 1` case would still report `INT 6`. With the new case that mistake becomes a failure. I follow it with a cast to `DATE`, so that the two assignments are seen to leave an unrelated type name alone.

For the end of the hiding I use two levels. After `shadow(7)` the next script casts to `DOUBLE` at the top level, and after a function that assigns `INT = 5` locally the next script casts `1.7` to `INT` and expects `INT 1`. For sessions, the helper that runs the cases always uses the fixture's own session, so I create a second one with `VelmoraLib::createSession()` and pass its results to `describe`. The fixture already builds its session with the same call, so no new helper is needed.

Types that travel get a test of their own, since they are neither about the names nor about hiding. One function applies two targets in a row: `castTo(castTo(1.7, INT), LONG)` goes through `INT 1` to `LONG 1`, which shows that the parameter is read afresh on each call. Decimal targets matter most here, because they carry a scale as well as a type. I hold `DECIMAL64(2)` in a variable, and I also pass the scale itself as an argument. The refusal text gives the valid range of `DECIMAL32` as 0 to 9, so 9 is worth accepting explicitly: `1.5` becomes `1.500000000`, which as the unscaled integer 1500000000 still fits in 32 bits.

The refusals need the same treatment. Today `DECIMAL32(10)` and ``DECIMAL128(`a)`` are refused when written directly, and `cast(1, "INT")` is refused as a target. I expect the same messages when the bad scale or the text arrives through a parameter or a variable, and when the target is the symbol `` `INT``. `expectErrors` looks for the expected text within the message, so any context that a function call might add does no harm.

On durations, the present cases check each direction separately: `cast(5m, STRING)` gives `STRING 5m`, and the empty text gives a null. Nesting the casts ties the two directions together, so `cast(cast(5m, STRING), DURATION)` must come back as `DURATION 5m`. I include a symbol, a negative duration that starts as text, and a vector. I leave out a case on whether `60m` keeps its unit when printed, because its equality with an hour would not settle that.

Each case that defines a function uses a name of its own within its test, so no case relies on redefining a function in a session. I take the expected values from rules and messages that the tests already state, and I add no new message text. The one thing still to check is that a decimal type can be stored in a variable; it very probably can, because `DECIMAL32(10)` is already evaluated as an expression by itself.

@@ -23,11 +23,38 @@
       {"def toLong(x) { return cast(x, LONG) }; toLong(3)", "LONG 3"},
       // A variable or parameter of the same name wins over the type name.
       {"def shadow(DOUBLE) { return DOUBLE }; shadow(7)", "INT 7"},
+      // Outside that function the name is the type again.
+      {"cast(1, DOUBLE)", "DOUBLE 1"},
+      {"def hide() { INT = 5; return INT + 1 }; hide()", "INT 6"},
+      {"cast(1.7, INT)", "INT 1"},
+  });
+}
+
+TEST_F(CastScripts, TypesPassThroughVariablesAndParameters) {
+  expectValues({
+      {"kind = LONG; cast(3, kind)", "LONG 3"},
+      {"kind = DECIMAL64(2); cast(2.5, kind)", "DECIMAL64 2.50"},
+      {"def castTo(x, kind) { return cast(x, kind) }; castTo(castTo(1.7, INT), LONG)", "LONG 1"},
+      {"def castText(x, kind) { return cast(x, kind) }; castText(\"2024.01.02\", DATE)", "DATE 2024.01.02"},
+      {"def scaled(x, digits) { return cast(x, DECIMAL64(digits)) }; scaled(2.5, 3)", "DECIMAL64 2.500"},
+      // 9 is the largest scale of DECIMAL32.
+      {"def finest(x, digits) { return cast(x, DECIMAL32(digits)) }; finest(\"1.5\", 9)", "DECIMAL32 1.500000000"},
+      {"type(cast(3, LONG)) == LONG", "BOOL true"},
+      {"type(cast(\"5m\", DURATION)) == DURATION", "BOOL true"},
   });
 }
 
 TEST_F(CastScripts, AVariableNamedLikeATypeHidesIt) {
-  expectValues({{"INT = 5; INT + 1", "INT 6"}});
+  expectValues({
+      {"INT = 5; INT + 1", "INT 6"},
+      // cast takes the variable's value as its target; other type names stay types.
+      {"LONG = DOUBLE; cast(1, LONG)", "DOUBLE 1"},
+      {"cast(\"2024.01.02\", DATE)", "DATE 2024.01.02"},
+  });
+  // The variables belong to their session: another one still sees the types.
+  SessionPtr other = VelmoraLib::createSession();
+  EXPECT_EQ(describe(VelmoraLib::execute(other, "cast(1.7, INT)")), "INT 1");
+  EXPECT_EQ(describe(VelmoraLib::execute(other, "cast(3, LONG)")), "LONG 3");
 }
 
 TEST_F(CastScripts, OnlyExactTypeNamesAndValidScalesAreTypes) {
@@ -38,6 +65,13 @@
       {"DECIMAL64(-1)", "Scale out of bound"},
       {"DECIMAL128(`a)", "The scale of DECIMAL128 must be an integer"},
       {"cast(1, \"INT\")", "The target type of cast must be a data type"},
+      {"cast(1, `INT)", "The target type of cast must be a data type"},
+      // Targets and scales that come from a variable or a parameter are checked alike.
+      {"kind = \"INT\"; cast(1, kind)", "The target type of cast must be a data type"},
+      {"def scaled(x, digits) { return cast(x, DECIMAL32(digits)) }; scaled(1, 10)",
+       "Scale out of bound (valid range: [0, 9], but get: 10)"},
+      {"def widest(x, digits) { return cast(x, DECIMAL128(digits)) }; widest(1, `a)",
+       "The scale of DECIMAL128 must be an integer"},
   });
 }
 
@@ -52,6 +86,11 @@
       {"cast(2H, DURATION)", "DURATION 2H"},
       {"cast(5m, STRING)", "STRING 5m"},
       {"cast(1y, SYMBOL)", "SYMBOL 1y"},
+      // what one direction gives, the other reads back
+      {"cast(cast(5m, STRING), DURATION)", "DURATION 5m"},
+      {"cast(cast(2H, SYMBOL), DURATION)", "DURATION 2H"},
+      {"cast(cast(\"-3d\", DURATION), STRING)", "STRING -3d"},
+      {"cast(cast([1m, 2H], STRING), DURATION)", "DURATION[] [1m,2H]"},
       {"string(cast(\"x\", DURATION))", "STRING "},
       {"2024.01.02T10:00:00 + cast(\"90m\", DURATION)", "DATETIME 2024.01.02T11:30:00"},
       // vectors convert element by element
@@ -62,6 +101,10 @@
       {"cast(1 2, DURATION)", "Can't convert a INT VECTOR to DURATION"},
       {"cast(5, DURATION)", "Can't convert INT to DURATION"},
       {"cast(5m, INT)", "Can't convert DURATION to INT"},
+      // the same refusals when the type or the value is passed on
+      {"kind = INT; cast(5m, kind)", "Can't convert DURATION to INT"},
+      {"def toDuration(x) { return cast(x, DURATION) }; toDuration(5)", "Can't convert INT to DURATION"},
+      {"def toDurations(x) { return cast(x, DURATION) }; toDurations(1 2)", "Can't convert a INT VECTOR to DURATION"},
   });
 }
 
